The copy test that writes each destination format passes a WAV file of the wrong sample size or encoding. It also takes the expected rate and channels from the object the copy could change. It should hold each file to its case's text, so wrong output fails.

Each case builds `destinationFormat` from `c.format`, passes it to `CopyAudioFile`, reads the result into `written`, and compares type, sample rate and channel count. Two things are weak here. `BitsPerSample` and `FormatTag` are not compared, although for a WAV file they decide what is really on disk. The expected rate and channels also come from `destinationFormat` after the copy, and `CopyAudioFile` takes that `shared_ptr` by non-const reference because it hands a format back when none is given.

Take a case with the text `type=2;rate=22050;channels=1;bits=8;tag=1`. If the copy wrote 16-bit PCM at 22050 Hz mono, the present checks would accept it: type 2, rate 22050 and one channel all match, and the duration is still one second. With the new checks, `written.BitsPerSample()` is 16 against an expected 8, so the case fails. If the copy instead replaced the caller's format with one of 44100 Hz stereo and wrote that, the present comparison would be 44100 against 44100 and 2 against 2. A separate `expected` still says 22050 and 1, so both mismatches show.

I parse `c.format` a second time because that text is the request itself. `Clone` would also give an independent object, but a second call to `format` is as short and keeps the link to the case obvious. The present comparison also implies that the caller's object agrees with the file, and I don't want to lose that. I therefore check the rate and channels of `destinationFormat` against `expected` as well.

The sample size and tag checks apply to WAV alone, since the text form of the compressed types carries a bit rate in place of those fields. I leave the bit rate out, because an encoder with a variable rate probably doesn't read back as exactly the requested figure. For IMA ADPCM the checks expect 4 bits and tag 17, which `ReadFromFile` should report, as the format text describes such a file that way. The duration checks stay as they are.

@@ -146,6 +146,9 @@
         SCOPED_TRACE(c.name);
         cCopyAudioFileNCT copier;
         auto destinationFormat = format(c.format);
+        // The copy takes the format by reference and could change it, so what the file must have
+        // comes from a second object that the copy never sees.
+        const auto expected = format(c.format);
         float start = -1, end = -1;
         const QString destination = dir.filePath(c.name);
         ASSERT_EQ(copier.CopyAudioFile(source, destination, destinationFormat, start, end, false, 128, true), 0);
@@ -156,8 +159,17 @@
         written.ReadFromFile(destination, found);
         ASSERT_TRUE(found);
         EXPECT_EQ(written.Type(), c.type);
-        EXPECT_EQ(written.SampleRate(), destinationFormat->SampleRate());
-        EXPECT_EQ(written.Channels(), destinationFormat->Channels());
+        EXPECT_EQ(written.SampleRate(), expected->SampleRate());
+        EXPECT_EQ(written.Channels(), expected->Channels());
+        // The caller's own format still describes the file after the copy.
+        EXPECT_EQ(destinationFormat->SampleRate(), expected->SampleRate());
+        EXPECT_EQ(destinationFormat->Channels(), expected->Channels());
+        // Only a WAV format has a sample size and a format tag of its own. Without these two
+        // checks, plain 16-bit PCM would pass for any WAV case.
+        if (c.type == audiofile::aftWAV) {
+            EXPECT_EQ(written.BitsPerSample(), expected->BitsPerSample());
+            EXPECT_EQ(written.FormatTag(), expected->FormatTag());
+        }
         EXPECT_NEAR(copier.DestinationDuration(), 1.0, 0.06);
         // Decoders give back a little more than was encoded (whole frames).
         EXPECT_NEAR(double(copytest::readAll(destination).frames()) / written.SampleRate(), 1.0, 0.1);
